`CArticWrkBlk::GetCondPos` tells a caller which pitch-bend range is in force at a time, but `GetNextCondPos` refuses the same record: it answers for expression and note-on, and returns 1 for a pitch-bend range. A caller therefore cannot learn when the range next changes, or to what value.

`GetNextCondPos` should also accept the pitch-bend-range record (packed RPN 0/0) and report the next range and its time. It should understand the same recorded forms as `GetCondPos`. When no later range exists, it should return nonzero with both outputs zeroed, as for the other supported kinds. Answers from `GetCondPos` must not change.

`GetNextCondPos` picks its query from the record it is given. A control change for expression goes to `GetNextExprLevel`, a note-on goes to `GetNextNoteLevel`, and anything else falls into the final `else`, which returns 1 before `a` or `b` is written. A packed RPN 0/0 record takes that last path, although `GetCondPos` handles the same record in its `midi::kPackedRpn` case. The current range can be asked for, but the point where it stops being valid cannot.

The condition object already has what is needed: `CArticWrkCond` declares `GetNextEvntPbRange`, which finds the first entry later than a given time. The difference from the two existing branches is that it hands back an event rather than a level byte and a time. The value therefore has to be read out of that event, and that reading is the only real work here.

A range entry comes in three forms, and `GetCondPos` decodes them inline: a packed RPN holds the range in `Post3`, a control change holds it in `Post2`, and a KV part parameter at address 0x23 holds it in `Data[6]` with an offset of 64. Reading only `Post3` in the new branch would be shorter, but it would give a wrong number for the other two forms. Copying the chain would give the right number, but then two places would have to agree on the offset and the field choice. I prefer to move the chain into a small file-local helper, `PbRangeOfEntry`, next to `IsKvPartParam`, and have both queries call it. It needs no declaration elsewhere.

Take a packed RPN 0/0 entry with `Post3` 12 at time 960, and a query at time 480. Today `GetNextCondPos` returns 1 and the caller's variables keep whatever they held. With the new branch it returns 0, `a` is 12 and `b` is 960. If the entry is instead a KV message whose value byte is 0x42, the byte is 66, so `a` becomes 2, which is what `GetCondPos` reports for that entry once it is in force.

"Next" means strictly later, so a query at 960 with no further entry finds nothing. In that case the result is 1 and both outputs become zero, because the new branch shares the existing failure path. This is a visible difference for a range record, since until now the outputs were left untouched. It matches how expression and note-on behave, and a caller that checks the return code first, as the note utility does when it looks up the next level, is not affected. I do not substitute the default of 2 that `GetCondPos` uses when no range is recorded, because a default has no time at which it begins.

An entry in none of the three forms needs a decision too. `GetCondPos` returns 1 for it without writing its outputs, and I keep that by having the helper return false and leave its output alone. In `GetNextCondPos` I turn the same situation into `rc = 1`, so it also zeroes the outputs. The comment on the failure path says that the condition object's code is passed on, which is no longer the whole story, so it has to mention this case. The comment above the function names just two supported kinds and must change as well.

The result variable also needs attention. `level` is a `BYTE`, which suits the two level queries, but the KV form subtracts 64 and can go below zero. I therefore carry the result in a `LONG` named `value`, and the two existing branches copy `level` into it. The time keeps its present treatment, so `b` receives the low 32 bits.

A test should enter ranges in each of the three forms through `SetCondPosMulti` and check that the next query gives the same value as `GetCondPos` at the entry's own time. It should also pin the strict comparison at the entry's time, the zeroed outputs when nothing follows, and the untouched outputs for an unsupported kind such as a packed voice record.

@@ -39,6 +39,22 @@
     // index 4 is not checked, so a change for any part matches.
     return data && len >= 7 && data[0] == 0x43 && data[1] == 0x10 && data[2] == 0x4C && data[3] == 0x08 &&
            data[5] == address;
+}
+
+// Reads the pitch-bend range from a timeline entry in any form SetCondPosMulti enters: packed RPN,
+// data entry MSB or KV part parameter. Any other event gives false and leaves *range untouched.
+bool PbRangeOfEntry(CArticWrkEvnt* entry, LONG* range) {
+    _WRK_EVNT x;
+    entry->Get(x);
+    if (x.Status == midi::kPackedRpn)
+        *range = x.Post3;
+    else if (x.Status == midi::kControlChange)
+        *range = x.Post2;
+    else if (x.Status == midi::kSysEx && IsKvPartParam(x.Data, x.Len, 0x23))
+        *range = LONG(x.Data[6]) - 64;
+    else
+        return false;
+    return true;
 }
 
 // Indexed by m_PartMode; slot 0 is null, and GetStrList reads only modes 1 to 5.
@@ -849,16 +865,9 @@
             put(b, 0);
             return 0;
         }
-        _WRK_EVNT x;
-        e->Get(x);
-        if (x.Status == midi::kPackedRpn)
-            put(a, x.Post3);
-        else if (x.Status == midi::kControlChange)
-            put(a, x.Post2);
-        else if (x.Status == midi::kSysEx && IsKvPartParam(x.Data, x.Len, 0x23))
-            put(a, LONG(x.Data[6]) - 64);
-        else
-            return 1;
+        LONG range = 0;
+        if (!PbRangeOfEntry(e, &range)) return 1;
+        put(a, range);
         put(b, 0);
         return 0;
     }
@@ -908,26 +917,36 @@
     return GetCondPos(r, time, a, b, c);
 }
 
-// Only expression and note-on have a next level; other kinds return 1 and leave a and b untouched.
+// Finds the first expression level, note level or pitch-bend range later than time: a takes its
+// value and b the low 32 bits of its time. Other kinds return 1 and leave a and b untouched.
 int CArticWrkBlk::GetNextCondPos(const _WRK_EVNT& r, INT64 time, LONG* a, LONG* b) {
     if (!m_pCond) return 1;
     BYTE level = 0;
     INT64 at = 0;
+    LONG value = 0;
     int rc;
     if (r.Status == midi::kControlChange && r.Post1 == midi::kCcExpression) {
         rc = m_pCond->GetNextExprLevel(time, &level, &at);
+        value = level;
     } else if (r.Status == midi::kNoteOn) {
         rc = m_pCond->GetNextNoteLevel(time, &level, &at);
+        value = level;
+    } else if (IsPbRangeRecord(r)) {
+        CArticWrkEvnt* next = nullptr;
+        rc = m_pCond->GetNextEvntPbRange(time, &next);
+        if (rc == 0 && !PbRangeOfEntry(next, &value)) rc = 1;
+        if (rc == 0) at = next->GetTime();
     } else {
         return 1;
     }
-    // On failure both outputs are zeroed and the condition object's code is passed on.
+    // On failure both outputs are zeroed and the condition object's code is passed on, or 1 for a
+    // range entry that cannot be read.
     if (rc != 0) {
         if (a) *a = 0;
         if (b) *b = 0;
         return rc;
     }
-    if (a) *a = level;
+    if (a) *a = value;
     if (b) *b = LONG(uint32_t(at));
     return 0;
 }
